The catalogue tests compare index tags only as text held in memory. If a key expression names a field its table lacks, and the expected text repeats the mistake, everything passes, and no test here ever builds a tag on a table file. Since the maintenance run builds its indexes from these lists, the tests should confirm that every key uses only character fields of its own table, that no table has two tags of one name, that the tags of every tagged table can be built on its file and read back after reopening, and that two tags on one table really sort its rows differently.

The present check on tags is a string comparison. The test joins `t.name`, an equals sign and `t.expr` for each tag of a definition and compares the resulting list with `e.tags`, which comes from the expected text. Names, expressions and order are all covered, but nothing asks whether an expression means anything for the table it belongs to.

That matters because the comparison can only find a disagreement between the two descriptions. If both contain the same slip, the strings are equal and the test passes. Suppose a table has a field `ssort` and both sides spell the key `ssrt+foodstuffs`. Under the present lines the two strings are identical and nothing fails. Under the new lines the first part, `ssrt`, is looked up among the table's fields, is not found, and is reported by name.

The disk side has a similar gap. The existing file test makes a table, opens it, and compares its structure and its record count. Tags are not involved. The catalogue header says that tags are built by the maintenance run from these lists, so a definition whose tags cannot be built would first show up in that run instead of in a test.

I therefore want three checks, each closer to real use than the previous one. The first stays in memory and looks at each key's parts. The second builds the tags on files and reads them back. The third puts rows into one table and looks at the order that its tags give. Each finds something that the others cannot explain as clearly.

For the memory check I go through `datastore::catalogue()` directly instead of the expected text. The question is whether the catalogue agrees with itself, and the agreement with the text is already tested. For every definition I build a map from lower-case field name to type, split each expression at the plus sign, and require every part to be present with type `C`. As far as I can tell from the text, all present keys consist of plain field names joined by plus signs, so no expression parser is needed.

Requiring type `C` is deliberate. Joining with a plus sign means concatenation only for character fields. With a numeric field among the parts, the same sign could mean addition or an error. The test therefore pins that down as a rule for the catalogue. If a converting function is ever needed in a key, this check will fail and will have to be extended on purpose.

The same loop counts tag names in lower case and expects each count to be one. Two tags of one name in a single table would make selection by name ambiguous, and the list comparison would accept them if the text repeated them as well. The count starts afresh for each table, because different tables may well use the same tag name.

For the file check I use `reindex` on a table opened with `OpenMode::exclusive`, since the table header says that this call needs exclusive access, deletes the index file and builds the given tags in order. I then close the table, open it again and read the tags from there. Reading them from the cursor that has just built them might only show what is in memory, whereas the second open has to find them in the stored index.

The tag names and expressions read from a file are lowered before they are compared. Field names are stored in upper case in files the program writes, according to the header, and tags may be treated the same way. A difference in case alone is already accepted for field names, so I follow that rule here. The existing comparison in memory keeps its exact case, because loosening it would weaken a check that holds today.

Lowering currently appears as the same loop in `fields_of` and in `perl_fields`, and the tags would need it a third time. I move it into one small helper and use it in all three places. In the same way, the joining of name and expression gets one function that the expected text, the memory comparison and the file reading all use, so the forms cannot drift apart. For an input such as `FOODSTUFFS` the result remains `foodstuffs`, as before.

The new file tests also need the folder for each kind of table. The present test chooses it with a chain of conditions and creates it in place. I move that choice into the fixture with the same four names, `program`, `base`, `work` and `tempx`. The separation still matters, because the base and work `sfdbf4b1` share a file name and must not meet. The outside reader's paths, which use the same folder names, still lead to the same files.

Tables without tags are skipped in the build check, since there is nothing to build and the behaviour of `reindex` with an empty list is not what I want to pin down. I also do not assert there that `make_table` has made a new file. A pattern can in principle produce a name that already exists, and the table can then simply have its index rebuilt from its own definition. The existing test keeps its stricter assertion.

For the ordering check I use `sfdbf41` in the work folder, which has one tag on the foodstuff key and one with `ssort` in front of it. I append oats with `3`, rice with `1` and barley with `2`. In record order they read oats, rice, barley; the first tag should give barley, oats, rice, and the second rice, barley, oats. All three sequences differ, so an order that is silently not applied cannot pass. A seek for `2` on the second tag must then stand on barley, because the seek matches the beginning of the key. I call `commit` before building the index, because changes to the current row are held in a buffer until then.

I avoid checking anything that the headers do not promise, such as the size of the index file or whether a newly made table already carries tags. The outside reader remains limited to the structure, and the new builds happen in their own tests, each with a fresh program folder, so its input does not change. The comment at the top of the file describes how far the tests go, so it has to mention the tags as well.

@@ -3,8 +3,8 @@
  * text into lists of field and tag strings, and fields_of() brings the structures used by the code
  * into the same form, so the comparison is plain string equality, order included. The tests go
  * from the catalogue in memory to names built from patterns and then to table files on disk, some
- * of which are also read by an outside program. A line that copies another table's fields with "="
- * must stand below that table's line.
+ * of which are also read by an outside program, and last to the index tags built on such files. A
+ * line that copies another table's fields with "=" must stand below that table's line.
  */
 #include "datastore/catalogue.h"
 
@@ -170,6 +170,18 @@
     std::vector<std::string> tags;    // "name=expr"
 };
 
+// Small letters for names that are compared without regard to case. "FOODSTUFFS" becomes
+// "foodstuffs"; digits and signs stay as they are.
+std::string lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How a tag is written for comparison, wherever it comes from: "asort=sort1+sort2".
+std::string tag_text(const std::string& name, const std::string& expr) {
+    return name + "=" + expr;
+}
+
 // The one place that fixes how a field is written for comparison, used for the text, the catalogue
 // and the outside reader alike. A price field becomes "uprice N 10 2".
 std::string field_text(const std::string& name, char type, int width, int dec) {
@@ -283,7 +295,7 @@
             // The first equals sign parts the tag's name from its expression. "sort=sort1+sort2+K"
             // gives the tag sort, and the K in it is then written out.
             const auto eq = t.find('=');
-            e.tags.push_back(trim(t.substr(0, eq)) + "=" + expand_expr(trim(t.substr(eq + 1))));
+            e.tags.push_back(tag_text(trim(t.substr(0, eq)), expand_expr(trim(t.substr(eq + 1)))));
         }
         // When two folders have a table of the same name, as with sfdbf4b1, the map keeps the
         // first and a copy would take its fields from there. The list returned holds both.
@@ -297,11 +309,17 @@
 // in small letters, so a difference in case alone is not an error.
 std::vector<std::string> fields_of(const xbase::Structure& s) {
     std::vector<std::string> out;
-    for (const auto& f : s) {
-        std::string name = f.name;
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(field_text(name, f.type, f.width, f.decimals));
-    }
+    for (const auto& f : s)
+        out.push_back(field_text(lower(f.name), f.type, f.width, f.decimals));
+    return out;
+}
+
+// The tags that an open table finds in its index file, in the form of the expected text and in the
+// order in which they were built. They are lowered for the same reason as the field names.
+std::vector<std::string> tags_of(const xbase::Table& table) {
+    std::vector<std::string> out;
+    for (const auto& tag : table.tags())
+        out.push_back(lower(tag_text(tag, table.tag_expression(tag))));
     return out;
 }
 
@@ -319,10 +337,35 @@
         ASSERT_NO_THROW(def = &datastore::table_def(e.folder, e.name));
         EXPECT_EQ(fields_of(def->fields), e.fields);
         std::vector<std::string> tags;
-        for (const auto& t : def->tags) tags.push_back(t.name + "=" + t.expr);
+        for (const auto& t : def->tags) tags.push_back(tag_text(t.name, t.expr));
         // Compares names, expressions and order together, so two tags that changed places also
         // fail.
         EXPECT_EQ(tags, e.tags);
+    }
+}
+
+// Looks at the catalogue alone, without the text: a key that names a field its table does not have
+// would pass the comparison above if the text had the same mistake.
+TEST(Catalogue, EveryKeyJoinsCharacterFieldsOfItsOwnTable) {
+    for (const auto& def : datastore::catalogue()) {
+        SCOPED_TRACE(def.name);
+        std::map<std::string, char> types;
+        for (const auto& f : def.fields) types.emplace(lower(f.name), f.type);
+        std::map<std::string, int> uses;
+        for (const auto& tag : def.tags) {
+            SCOPED_TRACE(tag.name);
+            // An order is chosen by the tag's name, so a table can't have two tags of one name.
+            EXPECT_EQ(++uses[lower(tag.name)], 1);
+            for (const auto& part : split(tag.expr, '+')) {
+                const auto it = types.find(lower(part));
+                if (it == types.end()) {
+                    ADD_FAILURE() << part << " is not a field of the table";
+                    continue;
+                }
+                // The plus sign joins texts; with a number among the parts it would not.
+                EXPECT_EQ(it->second, 'C') << part;
+            }
+        }
     }
 }
 
@@ -392,13 +435,24 @@
         // The columns are read in the order in which the reader prints them. The running number is
         // read only to get past it.
         row >> num >> name >> type >> width >> dec;
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(field_text(name, type[0], width, dec));
+        out.push_back(field_text(lower(name), type[0], width, dec));
     }
     return out;
 }
 
-class CatalogueFiles : public testfolder::ProgramFolder {};
+class CatalogueFiles : public testfolder::ProgramFolder {
+protected:
+    // Each kind of folder gets its own place on disk, so tables that share a name, such as the
+    // base and work sfdbf4b1, don't meet. The place is made when it is not there yet.
+    std::filesystem::path folder_on_disk(Folder kind) const {
+        auto folder = root() / (kind == Folder::program ? "program"
+                                : kind == Folder::base  ? "base"
+                                : kind == Folder::work  ? "work"
+                                                        : "tempx");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+};
 
 // Makes each table from its definition and reads it back from the file, so a layout that is right
 // in memory but written wrongly shows up here.
@@ -406,13 +460,7 @@
     const datastore::TableNames names;
     for (const auto& e : expected()) {
         SCOPED_TRACE(e.name);
-        // Each kind of folder gets its own place on disk, so tables that share a name, such as the
-        // base and work sfdbf4b1, don't meet.
-        const auto folder = root() / (e.folder == Folder::program ? "program"
-                                      : e.folder == Folder::base  ? "base"
-                                      : e.folder == Folder::work  ? "work"
-                                                                  : "tempx");
-        std::filesystem::create_directories(folder);
+        const auto folder = folder_on_disk(e.folder);
         const auto& def = datastore::table_def(e.folder, e.name);
         // A pattern and a plain name can lead to the same file, as sf<standard>5a and sfdbf5a do
         // when the standard's name is "dbf". The second is passed over, because the assertion
@@ -463,4 +511,55 @@
     }
 }
 
+// Builds the tags of each table on its file, so a key expression that can't be built fails here and
+// not in the maintenance run.
+TEST_F(CatalogueFiles, EveryTagIsBuiltOnItsTableAndReadBack) {
+    const datastore::TableNames names;
+    for (const auto& e : expected()) {
+        if (e.tags.empty()) continue;
+        SCOPED_TRACE(e.name);
+        const auto folder = folder_on_disk(e.folder);
+        const auto& def = datastore::table_def(e.folder, e.name);
+        // Whether the file is new doesn't matter here: the tags are built afresh in any case.
+        datastore::make_table(def, folder, names);
+        const auto path = datastore::table_path(folder, datastore::file_name(def, names));
+        auto t = xbase::Table::open(path, xbase::OpenMode::exclusive);
+        ASSERT_NO_THROW(t->reindex(def.tags));
+        // Closed and opened again, so that the tags come from the index file.
+        t.reset();
+        t = xbase::Table::open(path);
+        EXPECT_EQ(tags_of(*t), e.tags);
+    }
+}
+
+// sfdbf41 has two tags: sfdbf41 on the foodstuff key, and sfdbf41s with ssort in front of it.
+TEST_F(CatalogueFiles, TwoTagsOfOneTableSortItsRowsDifferently) {
+    const datastore::TableNames names;
+    const auto folder = folder_on_disk(Folder::work);
+    const auto& def = datastore::table_def(Folder::work, "sfdbf41");
+    ASSERT_TRUE(datastore::make_table(def, folder, names));
+    auto t = xbase::Table::open(datastore::table_path(folder, datastore::file_name(def, names)),
+                                xbase::OpenMode::exclusive);
+    // The rows are entered in an order that neither tag gives.
+    const char* const rows[][2] = {{"oats", "3"}, {"rice", "1"}, {"barley", "2"}};
+    for (const auto& row : rows) {
+        t->append_blank();
+        t->replace("foodstuffs", row[0]);
+        t->replace("ssort", row[1]);
+    }
+    t->commit();
+    t->reindex(def.tags);
+    const auto in_order = [&t](const char* tag) {
+        std::vector<std::string> out;
+        t->set_order(tag);
+        for (t->go_top(); !t->eof(); t->skip()) out.push_back(trim(t->str("foodstuffs")));
+        return out;
+    };
+    EXPECT_EQ(in_order("sfdbf41"), (std::vector<std::string>{"barley", "oats", "rice"}));
+    EXPECT_EQ(in_order("sfdbf41s"), (std::vector<std::string>{"rice", "barley", "oats"}));
+    // The key of the second tag begins with ssort, so that letter alone finds the row.
+    EXPECT_TRUE(t->seek("2"));
+    EXPECT_EQ(trim(t->str("foodstuffs")), "barley");
+}
+
 }  // namespace
